The march tests claim more than they check. The test that says six-neighbour marches ignore edge and corner neighbours only uses kind 19 as a diagonal, which is an edge, so corner steps go untested. The hand-built paths also repeat one kind from end to end, including the long ones.

Cover the six-neighbour marches against each face, edge and corner kind, and let test paths mix kinds. Check that MarchToNext and MarchToAndAddPassingThroughs follow such mixed paths, also beyond 30000 steps. Existing checks must keep their strength, because these marches decide which paths are recorded.

The gap starts with the test named SixNeighbourMarchesIgnoreEdgeAndCornerNeighbours. It builds one chain of kind 19 and one of kind 34. ConnectionKinds lists 19 under EdgeKinds and 34 under FaceKinds, so the word Corner in the test name has no check behind it. If MarchTo6 accepted kind 11 by mistake, this test would still pass.

The table of ties has the same hole. Its rows use kinds 9, 12, 17, 18, 25 and 34, which are edges and faces. Row six shows that the six-neighbour march passes over a lower edge neighbour, but no row puts a corner against a face. A wrong kind mask that dropped or admitted only corners would go unnoticed there too.

The cause is partly the helpers. Chain takes a single kind and uses it for each Join, and Descent passes a fixed 18. A path that turns from a face step to an edge step and then to a corner step cannot be written with either. Real downhill paths probably mix kinds all the time, so the fixture should be able to express one.

I let Chain accept a list of kinds that the steps take in turn, starting over after the last. The step index is chain.size() - 2, because the new compartment is already in the vector when Join runs. For distances 30, 20, 10, 0 and kinds 18, 19, 11, the sizes at the three joins are 2, 3 and 4. The indices are therefore 0, 1 and 2, and the joins use 18, 19 and 11 in that order. With the present Chain, one kind would have to serve all three steps.

The form with a single int stays and forwards a list of one element. Any index modulo 1 is 0, so a chain of kind 18 is wired as it is today. The two overloads do not compete: an int does not convert implicitly to a std::vector<int>, since the size constructor is explicit, and a braced list of several kinds cannot become an int. An empty list would divide by zero in the modulo, but a chain without a kind means nothing, and no test asks for one.

Descent gets the same list as an optional second argument with 18 as its default. I prefer this to a second descent helper, because the distances are built the same way and only the wiring differs. Existing calls that give just n still produce a descent of kind 18.

For the six-neighbour test I take the kinds from ConnectionKinds::EdgeKinds, CornerKinds and FaceKinds instead of typing out a selection. That gives 12 edges, 8 corners and 6 faces, which together are the 26 neighbour kinds. Kinds 19 and 34 are in those lists, so the present checks survive inside the loops. The kind is streamed into each expectation, because a failure without it would not say which of the 26 went wrong.

On a diagonal chain with distances 20, 10, 0, the start has one lower neighbour, and a six-neighbour march may not use it. I expect null from MarchToNext6 and 1 from MarchTo6, then the target from MarchToNext and 0 from MarchToAndAddPassingThroughs. For kind 11 these expectations are new; for kind 19 only the two target marches are checked today. On the face chains MarchTo6 has to return 0 and leave both compartments below the start marked, as the kind 34 chain already demands.

Two rows in the table of ties complete the corner cases. In the first, a full march sees face 18 at distance 5 and corner 11 at distance 4, and must take 11. In the second, the six-neighbour march sees 18 at 5 and 11 at 1, and must still take 18. I avoid a new tie between a face and a corner, since the first four rows already pin the tie rule and these rows are about which kinds count. The comment above the table describes its rows by number, so it has to describe these two as well.

A short mixed chain of 18, 19 and 11 then checks that marking does not depend on the kind of step. The first compartment below the start and the target should be marked, while the one between them should not. MarchToNext from the first marked compartment must cross the edge and the corner and put the remaining two compartments on its path. I ask MarchTo6 to fail from that same compartment, because its lower neighbour is an edge and the march stops at once. A march that fails after some successful steps may leave passings behind, and I do not want to pin that by accident.

The long case repeats the idea with Descent(30002, {18, 19, 11}). MarchToNext has to return the body with 30002 compartments on the path, and MarchToAndAddPassingThroughs has to return 0 and leave one passing on the body. I use one start instead of several around 30000, as the length boundary is a separate concern from the mix of kinds. MarchTo6 from descent[1] has to give 1, since that step is the edge.

I leave MarchtToNextAndMeasureDistance and MarchToCalcNrOfPasingThrouhAndDetectBifurations out of the diagonal and mixed cases. Their names do not say whether they use six or 26 neighbours, and that still has to be checked before a test fixes it. The opening comment of the file lists what the cases cover, so it should name the mixed paths. No production code is involved, and what needs confirming is that the whole suite passes against the library as it stands.

@@ -4,7 +4,8 @@
  * marches from a start, then reads back the BIFURCATION flags, the recorded passings and the
  * counts. Marches that record passings change what later marches see, so several tests run one
  * march first and check a second against its marks. The cases cover ties between kinds, dead ends,
- * six-neighbour marches, a start that is its own target, and paths of more than 30000 steps.
+ * six-neighbour marches, paths that mix face, edge and corner steps, a start that is its own
+ * target, and paths of more than 30000 steps.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 
   // Compartments of the given distances, each the kind neighbour of the one before.
   std::vector<Compartment*> Chain(const std::vector<int>& distances, int kind)
+  {
+    return Chain(distances, std::vector<int>{kind});
+  }
+
+  // The same with steps that take the kinds in turn, starting over after the last one.
+  std::vector<Compartment*> Chain(const std::vector<int>& distances, const std::vector<int>& kinds)
   {
     std::vector<Compartment*> chain;
     // Each compartment after the first is joined to the one just before, e.g. Chain({30, 20, 10,
@@ -68,19 +75,19 @@
     for (int d : distances) {
       chain.push_back(Make(d));
       if (chain.size() > 1)
-        Join(chain[chain.size() - 2], chain.back(), kind);
+        Join(chain[chain.size() - 2], chain.back(), kinds[(chain.size() - 2) % kinds.size()]);
     }
     return chain;
   }
 
-  // n + 1 compartments with distances n .. 0, each stepping down to the next.
-  std::vector<Compartment*> Descent(int n)
+  // n + 1 compartments with distances n .. 0, each stepping down to the next by the kinds in turn.
+  std::vector<Compartment*> Descent(int n, const std::vector<int>& kinds = {18})
   {
     // Descent(3) gives distances 3, 2, 1, 0, so a march from the front takes n steps to the back.
     std::vector<int> distances(n + 1);
     for (int i = 0; i <= n; ++i)
       distances[i] = n - i;
-    return Chain(distances, 18);
+    return Chain(distances, kinds);
   }
 
 private:
@@ -177,10 +184,13 @@
   // Columns are: six-neighbour march or not, first kind and distance, second kind and distance,
   // and the expected kind. The first four rows tie at distance 5, and the lower kind wins
   // whichever was wired first. Row five takes kind 34 at distance 4 over kind 9 at 5. In row six,
-  // the six-neighbour march passes over kind 12 at distance 1 and takes kind 18.
+  // the six-neighbour march passes over kind 12 at distance 1 and takes kind 18. The last two rows
+  // set corner kind 11 against face kind 18: the full march takes the lower corner, the
+  // six-neighbour march passes over it.
   const Case cases[] = {
     {false, 17, 5, 12, 5, 12}, {false, 12, 5, 17, 5, 12}, {true, 25, 5, 18, 5, 18},
     {true, 18, 5, 25, 5, 18},  {false, 9, 5, 34, 4, 34},  {true, 18, 5, 12, 1, 18},
+    {false, 18, 5, 11, 4, 11}, {true, 18, 5, 11, 1, 18},
   };
   for (const Case& c : cases) {
     Field f;
@@ -236,16 +246,45 @@
 TEST(DownhillMarch, SixNeighbourMarchesIgnoreEdgeAndCornerNeighbours)
 {
   Field f;
-  // The six-neighbour march does not take kind 19 and fails with 1, while the full march follows
-  // it; both take kind 34.
-  auto edgeChain = f.Chain({20, 10, 0}, 19);
-  EXPECT_EQ(edgeChain[0]->MarchTo6(edgeChain[2]), 1);
-  EXPECT_EQ(edgeChain[0]->MarchToAndAddPassingThroughs(edgeChain[2]), 0);
-
-  auto faceChain = f.Chain({20, 10, 0}, 34);
-  EXPECT_EQ(faceChain[0]->MarchTo6(faceChain[2]), 0);
-  EXPECT_TRUE(Marked(faceChain[1]));
-  EXPECT_TRUE(Marked(faceChain[2]));
+  // The six-neighbour marches take no edge or corner kind and fail with null or 1, while the full
+  // marches follow each of them.
+  std::vector<int> diagonals(std::begin(ConnectionKinds::EdgeKinds),
+                             std::end(ConnectionKinds::EdgeKinds));
+  diagonals.insert(diagonals.end(), std::begin(ConnectionKinds::CornerKinds),
+                   std::end(ConnectionKinds::CornerKinds));
+  for (int kind : diagonals) {
+    auto chain = f.Chain({20, 10, 0}, kind);
+    chain[2]->flags |= ENDPOINT;
+    std::list<Compartment*> path;
+    EXPECT_EQ(chain[0]->MarchToNext6(ENDPOINT, path), nullptr) << kind;
+    EXPECT_EQ(chain[0]->MarchTo6(chain[2]), 1) << kind;
+    EXPECT_EQ(chain[0]->MarchToNext(ENDPOINT, path), chain[2]) << kind;
+    EXPECT_EQ(chain[0]->MarchToAndAddPassingThroughs(chain[2]), 0) << kind;
+  }
+
+  for (int kind : ConnectionKinds::FaceKinds) {
+    auto chain = f.Chain({20, 10, 0}, kind);
+    EXPECT_EQ(chain[0]->MarchTo6(chain[2]), 0) << kind;
+    EXPECT_TRUE(Marked(chain[1])) << kind;
+    EXPECT_TRUE(Marked(chain[2])) << kind;
+  }
+}
+
+TEST(DownhillMarch, FullMarchesFollowAPathOfFaceEdgeAndCornerSteps)
+{
+  Field f;
+  auto chain = f.Chain({30, 20, 10, 0}, {18, 19, 11});
+  EXPECT_EQ(chain[0]->MarchToAndAddPassingThroughs(chain[3]), 0);
+
+  // The marks fall as on a path of one kind: on the first step and the target.
+  EXPECT_TRUE(Marked(chain[1]));
+  EXPECT_FALSE(Marked(chain[2]));
+  EXPECT_TRUE(Marked(chain[3]));
+  std::list<Compartment*> path;
+  EXPECT_EQ(chain[1]->MarchToNext(BIFURCATION, path), chain[3]);
+  EXPECT_EQ(path, (std::list<Compartment*>{chain[2], chain[3]}));
+  // The only way down from chain[1] is an edge.
+  EXPECT_EQ(chain[1]->MarchTo6(chain[3]), 1);
 }
 
 TEST(DownhillMarch, StartThatIsTheTargetIsRecordedOnceAndMarked)
@@ -310,4 +349,19 @@
   }
 }
 
+TEST(DownhillMarchFault, MarchOfMoreThan30000MixedStepsStillReachesItsGoal)
+{
+  Field f;
+  auto descent = f.Descent(30002, {18, 19, 11});
+  Compartment* body = descent.back();
+  body->flags |= BODY;
+  std::list<Compartment*> path;
+  EXPECT_EQ(descent[0]->MarchToNext(BODY, path), body);
+  EXPECT_EQ(path.size(), 30002u);
+  EXPECT_EQ(descent[0]->MarchToAndAddPassingThroughs(body), 0);
+  EXPECT_EQ(body->GetNrOfPassingThrough(), 1);
+  // The step down from descent[1] is an edge, so the six-neighbour march fails there.
+  EXPECT_EQ(descent[1]->MarchTo6(body), 1);
+}
+
 }  // namespace
